The test that starts an `init-group` group as three real daemons is satisfied once the group has converged. Convergence alone does not prove that the written files agree for every pair of replicas: a fact can probably reach a replica through the third one, so a wrong address or key between two replicas could go unnoticed. The test should also require that r1, r2 and r3 each complete an authenticated exchange with both of their peers, by their own account. When that does not happen in time, the failure should say which replica has not reached which peer.

The convergence test takes a group that `init-group` has just written, starts r1, r2 and r3 from it, lets each append one fact, and then waits up to 30s for the `converged` condition. The only verdict on replication is `EXPECT_TRUE(converged)`, and right after it the daemons are asked to shut down. Nothing between those two steps asks a daemon how its exchanges with its peers went.

That leaves a gap, because convergence is a property of the group as a whole, while the files are written per pair. Each replica's configuration holds an endpoint and a shared key for each of its peers, so three replicas give three pairs and six directions. If replicas pass on facts they received from others, which is probably how the store's import works, two working pairs are enough for all three facts to reach every replica.

Take a concrete fault: the key for r1 and r3 differs between their two files, while r1 with r2 and r2 with r3 are fine. With the present check, r1's fact goes to r2 and from there to r3, and r3's fact travels the other way, so `converged` can become true and the test passes. With a direct check per peer, r1's entry for r3 keeps `authenticated_successes` at 0, and so does r3's entry for r1. After 30s the test fails and names "r1 to r3" and "r3 to r1", each with the outcome its status document reports.

The daemon already publishes what I need. Its status document has a `peers` object with one entry per peer, and such an entry carries `authenticated_successes` and `outcome`; before any attempt these read 0 and "unknown". The fixture header already has `peer_entry`, `number` and `text` to read them. I only need the count to be at least 1, which says that this replica has completed an authenticated exchange with that peer using the files as written.

I considered starting two daemons at a time and waiting for each pair to converge with the third one down. That would isolate each pair too, but it needs three groups or three rounds of starting and stopping, and it would still say nothing about the two directions separately. I also considered requiring `failures` to be 0. That would be wrong here, because r1 comes up before r2 and r3 are listening, so an early attempt by r1 can fail quite legitimately.

The inherited `status` helper of `Group` cannot be used directly. It finds the socket through the replicas that `configure` lays out, and this test never calls `configure`, since its homes come from `init-group`. So I add `written_status`, which takes the output directory and the replica id and sends the same status request over the real control socket. When the connection, the send or the parse fails, it returns an empty value. An empty document has no peer entry, `number` then gives -1, and the direction counts as not reached, so a daemon that gives no answer cannot slip through as a success.

`unreached_peers` goes over the six directions and returns a text naming those without a success, separated by commas, or an empty text when all six have one. Returning the text rather than a boolean lets the same call serve as the condition and as the diagnosis. The test keeps the last text outside the lambda, so the assertion prints what was missing at the final poll.

The check has to poll. Convergence can come before some direction has had its first success, for instance when r1's attempt to reach r3 is waiting out a backoff. I use `eventually` with 30s, the same limit as the convergence wait. The next attempt follows by itself, so no further append is needed. The check has to come before the shutdown loop, because afterwards there is no daemon left to ask.

The status helper needs the control socket's path, which the test already builds by hand in three places: when waiting for a daemon to listen, when appending and when asking for the shutdown. A fourth copy would be one too many, so I give the path a name, `control_socket`, and use it in all of them. The path itself is still `home(out, id)` followed by "/run/control.sock", so those steps talk to the same sockets as before. The comment at the top of the file describes what the test proves, so it should mention the exchanges too.

What the test now pins down is that each of the six directions works from the written files alone, in addition to convergence. It deliberately does not pin down how many attempts that takes, how many fail on the way, or what the latest `outcome` is once a success has been counted. Those depend on start-up order and timing, and asserting them would make the test fragile without saying anything more about `init-group`.

@@ -1,7 +1,8 @@
 // `corvane-managerctl init-group` against the real daemon: a group it writes
-// starts as three real daemons and converges without an edit, and what it
-// refuses is refused with the very message the daemon prints for the same
-// configuration, with nothing written.
+// starts as three real daemons, converges without an edit and has each
+// replica complete an exchange with both others, and what it refuses is
+// refused with the very message the daemon prints for the same configuration,
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,37 @@
             h + "/state", "--runtime-dir",    h + "/run"};
   }
 
+  // Where the daemon of a written replica takes control requests.
+  std::string control_socket(const std::string& out, const std::string& id) {
+    return home(out, id) + "/run/control.sock";
+  }
+
+  // The status document of a written replica's daemon, asked over its control socket; an empty
+  // value when no readable answer comes back.
+  json::Value written_status(const std::string& out, const std::string& id) {
+    auto client = connect_unix(control_socket(out, id));
+    if (!client || !send_all(client->get(), R"({"operation":"status"})")) return json::Value{};
+    ::shutdown(client->get(), SHUT_WR);
+    return json::parse(read_to_end(client->get())).value_or(json::Value{});
+  }
+
+  // Names each direction, as "r1 to r3 (<outcome>)", in which the first replica counts no
+  // authenticated exchange with the second yet; empty once all six directions have one.
+  std::string unreached_peers(const std::string& out) {
+    std::string unreached;
+    for (const std::string id : {"r1", "r2", "r3"}) {
+      const json::Value document = written_status(out, id);
+      for (const std::string peer : {"r1", "r2", "r3"}) {
+        if (peer == id) continue;
+        const json::Value entry = peer_entry(document, peer);
+        if (number(entry, "authenticated_successes") >= 1) continue;
+        if (!unreached.empty()) unreached += ", ";
+        unreached += id + " to " + peer + " (" + text(entry, "outcome") + ")";
+      }
+    }
+    return unreached;
+  }
+
   TempDir dir_;
   const std::string input_ = dir_.path() + "/group.json";
 };
@@ -69,15 +101,15 @@
   // below reaches a daemon that is still coming up.
   for (const std::string id : {"r1", "r2", "r3"}) {
     daemons[id] = std::make_unique<BackgroundProcess>(BINARY, daemon_arguments(out, id), ENABLED);
-    ASSERT_TRUE(wait_until_listening(home(out, id) + "/run/control.sock", *daemons[id])) << id;
+    ASSERT_TRUE(wait_until_listening(control_socket(out, id), *daemons[id])) << id;
   }
   // Each replica appends one fact to its own scope site/rK, so a converged group holds three facts
   // in all.
   for (const std::string id : {"r1", "r2", "r3"}) {
     const Outcome appended =
         run_binary(CTL_BINARY,
-                   {"--socket", home(out, id) + "/run/control.sock", "append", "--operation-id",
-                    "door-" + id, "--scope", "site/" + id, "--subject", "door", "--value", "open"});
+                   {"--socket", control_socket(out, id), "append", "--operation-id", "door-" + id,
+                    "--scope", "site/" + id, "--subject", "door", "--value", "open"});
     ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_NE(appended.out.find(R"("result":"observed")"), std::string::npos) << appended.out;
   }
@@ -107,11 +139,22 @@
       30s);
   EXPECT_TRUE(converged) << "the written group did not converge";
 
+  // A fact may arrive by way of the third replica, so convergence alone does not show that the
+  // files of every pair agree: each replica must also have reached both of its peers itself.
+  // Attempts made before a peer was listening may have failed, so this is polled too.
+  std::string unreached;
+  const bool all_reached = eventually(
+      [&] {
+        unreached = unreached_peers(out);
+        return unreached.empty();
+      },
+      30s);
+  EXPECT_TRUE(all_reached) << "no authenticated exchange: " << unreached;
+
   // Each daemon is asked to stop over its own socket, must give the shutdown answer, and must then
   // exit with status 0 within 15s.
   for (const std::string id : {"r1", "r2", "r3"}) {
-    const Outcome asked =
-        run_binary(CTL_BINARY, {"--socket", home(out, id) + "/run/control.sock", "shutdown"});
+    const Outcome asked = run_binary(CTL_BINARY, {"--socket", control_socket(out, id), "shutdown"});
     EXPECT_EQ(asked.out, SHUTDOWN_ANSWER + "\n");
     auto stopped = daemons[id]->wait(15s);
     ASSERT_TRUE(stopped) << id << " did not stop";
